When an RGB32 picture is shrunk, the result loses its colour space, device pixel ratio and dots-per-metre resolution, and takes the defaults of a new image. A wide-gamut picture then shows wrong colours, and a high-density one is drawn at the wrong logical size. Shrunk RGB32 pictures should keep these three properties from the source, with the colour space kept where the Qt version supports it. Pixel values must stay as they are.

Both `halve()` and the final blend in `downscale()` construct their output as a plain `QImage` with a size and `Format_RGB32`. Such an image has the default resolution, a device pixel ratio of 1.0 and no valid colour space. Neither place copies anything from the picture being shrunk except pixel data. The pixels are therefore right, but the information needed to interpret them is gone.

Two inputs show the effect. An 800x600 source tagged Display P3 with a device pixel ratio of 2, shrunk to 400x300, needs only one halving. Today its result has ratio 1.0 and no colour space, so a painter draws it 400 logical units wide and nothing downstream knows that the values are P3. With the new code the result keeps the P3 tag and ratio 2, so it is drawn 200 units wide. A 600x400 source with 11811 dots per metre, shrunk to 400x300, goes through the blend. Today it comes back with the default resolution for a new image, and afterwards it reports 11811 on both axes.

I want one helper, `outputFor()`, that allocates the RGB32 image and copies the three properties, and I want both stages to use it. The alternative is to copy them just before `downscale()` returns, but there is more than one way out of that function, and three of them would need the same call. Setting them when an image is created also covers the intermediate pictures. That matters for the `image.scaled()` call just above the final blend, because Qt's scaler probably carries such metadata over from the image it is given, and today a halved image has none to give. The cost is a few setter calls per halving pass, which is negligible next to the pixel loop.

Copying the colour space is correct because averaging and blending mix the stored channel values without converting them, so the output is in the same encoding as the input. `QColorSpace` exists only from Qt 5.14, so its include and the setter need a version guard. On older versions the other two properties are still copied. If the allocation fails, the helper returns the null image before calling any setter, and the existing `isNull()` checks at both places keep working. I leave embedded text tags alone, because they do not affect how the pixels are displayed.

One visible consequence for callers is the logical size of results from sources whose ratio is not 1. Any caller that sets the ratio on the result itself is unaffected. Tests should cover a pure halving, a pure blend and a combination of both, checking all three properties against the source. They should also check that the pixels equal those from an untagged copy of the same source. `QImage` equality does not compare this metadata, so the properties need explicit checks.

@@ -4,9 +4,14 @@
  * once per axis, which two samples each target position mixes. Each output row is blended from two
  * source rows by blendRows(), then across by blendColumns(). The weights of a pair sum to 256, and
  * the SSE2 and scalar loops round alike. Other formats, enlargements and sides of one pixel go to
- * Qt's scaler.
+ * Qt's scaler. Both stages hand on the resolution, device pixel ratio and colour space of the
+ * source.
  */
 #include "Stream/Downscale.h"
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -18,12 +23,30 @@
 
 namespace {
 
+// Allocates the RGB32 picture that a stage fills, or returns a null image if that fails. Its pixels
+// are not initialised.
+QImage outputFor(const QImage& source, QSize size)
+{
+    QImage out(size, QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    out.setDotsPerMeterX(source.dotsPerMeterX());
+    out.setDotsPerMeterY(source.dotsPerMeterY());
+    out.setDevicePixelRatio(source.devicePixelRatio());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // The stages mix channel values without converting them, so the source's colour space still
+    // describes the result.
+    out.setColorSpace(source.colorSpace());
+#endif
+    return out;
+}
+
 // Averages pairs of columns, of rows or both (2×2 blocks); an odd last row or column is left out.
 QImage halve(const QImage& source, bool columns, bool rows)
 {
     const int w = columns ? source.width() / 2 : source.width();
     const int h = rows ? source.height() / 2 : source.height();
-    QImage out(w, h, QImage::Format_RGB32);
+    QImage out = outputFor(source, QSize(w, h));
     if (out.isNull())
         return out;
     // An axis that is not halved reads the same sample twice, so the sum always has four terms: 10
@@ -195,7 +218,7 @@
     if (image.width() < 2 || image.height() < 2)
         return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-    QImage out(target, QImage::Format_RGB32);
+    QImage out = outputFor(source, target);
     if (out.isNull())
         return out;
     const Columns columns(taps(image.width(), target.width()));
